The Find in Files tests leave much of what the user sees unchecked. No search runs with match case, whole words or other file types chosen, and the command is never run with its real dialog. Nothing checks what a reopened dialog shows, or that a new search works after a stopped or failed one. Please cover these cases. Also check that double-clicking the "Searching for" line opens no editor, that a second hit in the same file reuses its editor, and that a hit containing quotes opens its own file. Every present check must stay.

The `answer` helper in the `FindTest` fixture replaces the dialog in these tests. It pushes the search text and the folder, sets `subfolders` and `regex`, and returns true. `FindSettings` also holds `match_case`, `whole_words` and a file-types history, and `answer` touches none of them. A search that goes through `answer` alone therefore cannot show that these three settings have any effect on the hits. That is the main gap, because a user ticks those boxes precisely to change which lines appear.

The smallest extension is one more optional parameter on `answer`: a function that receives the settings after the usual four values are stored. Further booleans would be the obvious alternative, but the signature already takes two of them in a row, and a call with four bare true or false values is hard to read. With `adjust` defaulting to `nullptr`, the present calls compile unchanged and do what they do today. The lambda captures by copy, so `adjust` stays valid for as long as the controller keeps the callback.

For the flags I want one small file whose three lines separate the cases: `Counter`, `counter` and `counters`. Searching for `counter` with no flag must give all three lines. Match case must leave out line 1, whole words must leave out line 3, and both together must leave only line 2. Under the present helper only the first of these searches can be asked for, so a controller that lost the match-case setting would still pass.

A regular expression runs `grep`, while plain text runs `fgrep`, so a flag can reach one program and miss the other. The table of cases therefore also has `c(ounter|lock)` with and without match case. It must give three hits and then two. I leave whole words combined with an expression out, because what counts as a word boundary around an arbitrary expression is less obvious, and I do not want to pin down something that I would only be guessing.

Each case compares the exact hit lines and also the closing count. The count alone is too weak: whole words without match case and match case without whole words both give two hits, but on different lines. Since a file is searched line by line and each hit carries its line number, a wrong selection shows up directly in the comparison.

The file types need a similar test. The header says that patterns are separated by semicolons, that surrounding blanks are dropped and that letters match in any case. The pattern text `*.ASM; *.l?c` covers all of that at once. With `one.asm`, `two.lsc` and `three.c` in the folder, it must find the first two and skip the third. A second search that sets no types but looks in subfolders must also find `sub/four.asm`, which shows that the chosen types are kept. Pushing the default types again must leave only `three.c`.

When hits come from several files, I do not want the new checks to depend on the order in which a folder is listed. `hit_lines` therefore collects the lines that start with a double quote into a `std::set`. The header starts with `Searching` and the closing line with `Search`, so neither gets in. A set would hide a line printed twice, which is one more reason to check the closing count next to it in the searches for flags and types.

The command also has to be tried with the real FINDINFILES dialog. A test that builds the dialog by hand and a test that replaces it can both pass while the connection between command and dialog is broken. The controller probably uses the real dialog when no `setAsk` call has been made, since its header describes the command that way. The fixture's `whenShown` acts on a modal dialog by name once it is up, which suits a dialog that runs its own event loop. I push the folder into the settings beforehand, so the test does not depend on whether the folder field can be typed into.

In that test the file holds `Hit` and `hit`, and the dialog is filled with `hit` and match case. Only line 2 may appear, so the tick in the dialog must really have reached the search. When the command is chosen again, the dialog must show the folder, the text and the flag from before. Typing `other` and pressing Cancel must leave `hit` as the current text and start no search, which the printed line `kept` shows by staying last in the output.

The dialog built by hand is opened a second time in the existing test, but today that second dialog only ticks the regular expression box and is cancelled. What it displays is not examined. By then the text history holds the 63 `x` characters, `main` and `older`, so the list must have three entries in that order. The types list must still offer the default as its second entry, and the match-case and subfolder boxes must be ticked. Before Cancel I also pick `older` and clear the subfolder box, so that the claim that Cancel writes nothing back covers a list and a cleared box as well as a ticked one.

The jump test computes a click position inline for row 2 and reads the caret through a nested `SendScintilla` call. I need both several times, so they become `double_click_row` and `caret_line`. The arithmetic does not change: with a row height of 16, row 2 is clicked at y = 40, both before and after. The check that `src/main.c` opens with its caret on line 2, counted from 0, remains.

Around that jump there are three more cases. Row 0 is the `Searching for 'main'` header, which holds no double-quoted file name, so double-clicking it must leave the editor count at 0. Row 1 is the other hit in `src/main.c`, so it must move the caret of the same editor to line 0 and leave the count at 1. The hit in `quote.c` has `"x"` in its text, and since the first quoted text names the file, the double-click must open `src/quote.c`. I do not check the caret there, because the hit is on the first line, where a newly opened editor stands anyway.

The stop test ends once the menus are back to normal, which does not prove that another search can run. A cancel flag that stayed set would go unnoticed. Dispatching the command again with the same answer must give 30 hits, one for each of the 30 files, and the closing line must say so. The test of searches that cannot start has the same gap: after the unusable program folder, the missing folder and the bad expression, nothing shows that the controller recovers. Setting the staged program folder again and searching for `x` must find the one line in `a.c`, and the list of errors must still hold two entries.

All expected values come from the documented rules of the settings and from message texts that the tests already check, so these cases should pass with the program as it stands. I leave out the behaviour that I would have to guess: the closing line of a search without hits, how a relative folder is resolved, and what is printed just before `fgrep could not be run`. The point that most needs confirming when the tests are run is whether the controller opens its real dialog by default.

@@ -30,6 +30,21 @@
   return lines;
 }
 
+// The hit lines in the output, without the header and the closing line; a set, for the checks that
+// do not depend on the order in which the files of a folder are searched.
+std::set<std::string> hit_lines(FrameWindow& frame) {
+  std::set<std::string> hits;
+  for (const std::string& line : output_lines(frame))
+    if (line.starts_with('"')) hits.insert(line);
+  return hits;
+}
+
+// The line of the editor's caret, counted from 0.
+long caret_line(EditorChild* e) {
+  auto* s = e->component();
+  return s->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, s->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
+}
+
 class FindTest : public FrameTest {
  protected:
   // The controller is made after FrameTest::SetUp because it takes the frame as its parent. It
@@ -40,8 +55,9 @@
     find = new FindInFilesController(frame.get());
     find->setProgramDir(QString::fromStdString(zun::test::stage_bin()));
   }
-  // The dialog's answer: search `what` in `folder`.
-  void answer(const std::string& what, const QString& folder, bool subfolders, bool regex = false) {
+  // The dialog's answer: search `what` in `folder`. `adjust` sets what else the user chose.
+  void answer(const std::string& what, const QString& folder, bool subfolders, bool regex = false,
+              std::function<void(FindSettings&)> adjust = nullptr) {
     // This stands in for the dialog: it fills the histories and returns true, as an accepted
     // dialog would. The values are captured by copy because the callback outlives this call.
     find->setAsk([=](FindSettings& s) {
@@ -49,8 +65,15 @@
       s.folder.push(folder.toStdString());
       s.subfolders = subfolders;
       s.regex = regex;
+      if (adjust) adjust(s);
       return true;
     });
+  }
+  // Double-clicks the middle of a row of the output window, counted from 0.
+  void double_click_row(int row) {
+    const int height = frame->fonts().row_height;
+    QTest::mouseDClick(frame->output()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                       QPoint(5, row * height + height / 2));
   }
   FindInFilesController* find = nullptr;
 };
@@ -104,14 +127,30 @@
   EXPECT_EQ(s.types.current(), "*.c;*.h;*.s09;*.asm;*.lsc;*.txt");  // cut at 31
   EXPECT_TRUE(s.match_case && s.subfolders && !s.regex && !s.whole_words);
 
-  // This dialog has no browse callback. Cancel writes nothing back, so regex stays false after
-  // being ticked.
+  // The next dialog lists the histories with the newest entry first and shows the stored flags.
+  // It has no browse callback.
   FindInFilesDialog again(s, frame.get());
   again.show();
+  what = again.findChild<QComboBox*>("find what");
+  types = again.findChild<QComboBox*>("file types");
+  ASSERT_TRUE(what && types);
+  ASSERT_EQ(what->count(), 3);
+  EXPECT_EQ(what->currentText(), QString(63, 'x'));
+  EXPECT_EQ(what->itemText(1), "main");
+  EXPECT_EQ(what->itemText(2), "older");
+  EXPECT_EQ(types->itemText(1), "*.c;*.h;*.s09");
+  EXPECT_TRUE(again.findChild<QCheckBox*>("Match case")->isChecked());
+  EXPECT_TRUE(again.findChild<QCheckBox*>("Look in subfolders")->isChecked());
+  EXPECT_FALSE(again.findChild<QCheckBox*>("Regular expression")->isChecked());
+  // Cancel writes nothing back: the text and both flags keep their stored values.
+  what->setCurrentIndex(2);
+  again.findChild<QCheckBox*>("Look in subfolders")->setChecked(false);
   again.findChild<QCheckBox*>("Regular expression")->setChecked(true);
   QTest::mouseClick(again.findChild<QPushButton*>("Cancel"), Qt::LeftButton);
   EXPECT_EQ(again.result(), QDialog::Rejected);
   EXPECT_FALSE(s.regex);
+  EXPECT_TRUE(s.subfolders);
+  EXPECT_EQ(s.what.current(), std::string(63, 'x'));
 }
 
 TEST_F(FindTest, WbHitsLandInTheOutputWindowAndADoubleClickOpensTheLine) {
@@ -135,14 +174,16 @@
   EXPECT_EQ(frame->statusText()->text(), "Ready");
   EXPECT_FALSE(find->searching());
 
-  const int row = 2;
-  QTest::mouseDClick(frame->output()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                     QPoint(5, row * frame->fonts().row_height + frame->fonts().row_height / 2));
+  double_click_row(0);  // the header names no file
+  EXPECT_EQ(editorCount(), 0);
+  double_click_row(2);
   EditorChild* e = frame->editors()->findByPath(path("src/main.c"));
   ASSERT_NE(e, nullptr);
-  auto* s = e->component();
-  EXPECT_EQ(s->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, s->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS)),
-            2);
+  EXPECT_EQ(caret_line(e), 2);
+  double_click_row(1);  // the other hit of the file: the same editor moves there
+  EXPECT_EQ(editorCount(), 1);
+  EXPECT_EQ(frame->editors()->findByPath(path("src/main.c")), e);
+  EXPECT_EQ(caret_line(e), 0);
 
   // A regular expression, and a text that a command line would have split.
   answer("ret(urn|ry) 0", path("src"), false, true);
@@ -154,6 +195,87 @@
   answer("\"x\" -y", path("src"), false);
   frame->dispatch(cmd::find_in_files);
   EXPECT_EQ(output_lines(*frame)[1], "\"" + src + "/quote.c\" (1) say \"x\" -y");
+  double_click_row(1);  // the first quoted text is the file, not the "x" of the hit
+  EXPECT_NE(frame->editors()->findByPath(path("src/quote.c")), nullptr);
+}
+
+// The flags reach both programs: fgrep for a plain text, grep for an expression.
+TEST_F(FindTest, WbTheFlagsDecideWhichLinesAreHits) {
+  QDir(dir_.path()).mkpath("flags");
+  put("flags/a.c", "Counter\ncounter\ncounters\n");
+  const std::string file = "\"" + path("flags/a.c").toStdString() + "\" ";
+  const std::string capital = file + "(1) Counter", exact = file + "(2) counter", longer = file + "(3) counters";
+  struct Case {
+    std::string what;
+    bool regex, match_case, whole_words;
+    std::set<std::string> hits;
+  };
+  const std::vector<Case> cases = {
+      {"counter", false, false, false, {capital, exact, longer}},
+      {"counter", false, true, false, {exact, longer}},
+      {"counter", false, false, true, {capital, exact}},
+      {"counter", false, true, true, {exact}},
+      {"c(ounter|lock)", true, false, false, {capital, exact, longer}},
+      {"c(ounter|lock)", true, true, false, {exact, longer}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what + (c.match_case ? ", match case" : "") + (c.whole_words ? ", whole words" : ""));
+    answer(c.what, path("flags"), false, c.regex, [=](FindSettings& s) {
+      s.match_case = c.match_case;
+      s.whole_words = c.whole_words;
+    });
+    frame->dispatch(cmd::find_in_files);
+    EXPECT_EQ(hit_lines(*frame), c.hits);
+    EXPECT_EQ(output_lines(*frame).back(),
+              "Search finished, " + std::to_string(c.hits.size()) + " occurance(s) found");
+  }
+}
+
+TEST_F(FindTest, WbOnlyFilesOfTheChosenTypesAreSearched) {
+  QDir(dir_.path()).mkpath("kinds/sub");
+  for (const char* name : {"kinds/one.asm", "kinds/two.lsc", "kinds/three.c", "kinds/sub/four.asm"}) put(name, "hit\n");
+  auto hit = [&](const char* name) { return "\"" + path(name).toStdString() + "\" (1) hit"; };
+  // Blanks around a pattern and the case of its letters do not matter.
+  answer("hit", path("kinds"), false, false, [](FindSettings& s) { s.types.push("*.ASM; *.l?c"); });
+  frame->dispatch(cmd::find_in_files);
+  EXPECT_EQ(hit_lines(*frame), (std::set<std::string>{hit("kinds/one.asm"), hit("kinds/two.lsc")}));
+  EXPECT_EQ(output_lines(*frame).back(), "Search finished, 2 occurance(s) found");
+  // The types stay chosen for the next search, which looks in the subfolder too.
+  answer("hit", path("kinds"), true);
+  frame->dispatch(cmd::find_in_files);
+  EXPECT_EQ(hit_lines(*frame), (std::set<std::string>{hit("kinds/one.asm"), hit("kinds/two.lsc"), hit("kinds/sub/four.asm")}));
+  answer("hit", path("kinds"), true, false, [](FindSettings& s) { s.types.push(default_file_types); });
+  frame->dispatch(cmd::find_in_files);
+  EXPECT_EQ(hit_lines(*frame), std::set<std::string>{hit("kinds/three.c")});
+}
+
+// Here nothing stands in for the dialog: the command opens the real one.
+TEST_F(FindTest, WbTheCommandSearchesForWhatItsDialogHolds) {
+  QDir(dir_.path()).mkpath("asked");
+  put("asked/a.c", "Hit\nhit\n");
+  const QString folder = path("asked");
+  find->settings().folder.push(folder.toStdString());
+  whenShown("FINDINFILES", [](QWidget* w) {
+    w->findChild<QComboBox*>("find what")->lineEdit()->setText("hit");
+    w->findChild<QCheckBox*>("Match case")->setChecked(true);
+    QTest::mouseClick(w->findChild<QPushButton*>("Find"), Qt::LeftButton);
+  });
+  frame->dispatch(cmd::find_in_files);
+  EXPECT_EQ(hit_lines(*frame), std::set<std::string>{"\"" + folder.toStdString() + "/a.c\" (2) hit"});
+
+  // The next dialog starts with these choices; cancelled, it changes none and searches nothing.
+  frame->outPrint("kept\n");
+  whenShown("FINDINFILES", [folder](QWidget* w) {
+    auto* what = w->findChild<QComboBox*>("find what");
+    EXPECT_EQ(what->currentText(), "hit");
+    EXPECT_EQ(w->findChild<QComboBox*>("folder")->currentText(), folder);
+    EXPECT_TRUE(w->findChild<QCheckBox*>("Match case")->isChecked());
+    what->lineEdit()->setText("other");
+    QTest::mouseClick(w->findChild<QPushButton*>("Cancel"), Qt::LeftButton);
+  });
+  frame->dispatch(cmd::find_in_files);
+  EXPECT_EQ(output_lines(*frame).back(), "kept");
+  EXPECT_EQ(find->settings().what.current(), "hit");
 }
 
 // The closing count is the number of hit lines shown, however many one
@@ -209,6 +331,11 @@
   EXPECT_LT(lines.size(), 30u);
   EXPECT_TRUE(frame->action(cmd::find_in_files)->isEnabled());
   EXPECT_FALSE(frame->action(cmd::stop_search)->isEnabled());
+
+  // The stop ended that one search: the same one started again goes through all the files.
+  frame->dispatch(cmd::find_in_files);
+  EXPECT_EQ(hit_lines(*frame).size(), 30u);
+  EXPECT_EQ(output_lines(*frame).back(), "Search finished, 30 occurance(s) found");
 }
 
 TEST_F(FindTest, WbSearchesThatCannotStart) {
@@ -233,6 +360,13 @@
   EXPECT_EQ(dialogs->errors[0], "Can't set current directory");
   EXPECT_NE(dialogs->errors[1].indexOf("(x"), -1);
 
+  // None of these failures is in the way of a search that can start.
+  find->setProgramDir(QString::fromStdString(zun::test::stage_bin()));
+  answer("x", dir_.path(), false);
+  frame->dispatch(cmd::find_in_files);
+  EXPECT_EQ(output_lines(*frame).back(), "Search finished, 1 occurance(s) found");
+  EXPECT_EQ(dialogs->errors.size(), 2u);
+
   // The ask callback returns false, so the output keeps "kept" as its last line.
   find->setAsk([](FindSettings&) { return false; });  // the dialog cancelled: nothing happens
   frame->outPrint("kept\n");
